Multilines (MLINE objects) are missing from rendered drawings. The geometry builder adds nothing for them, so walls and roads drawn as multilines vanish from the picture and from its extents.

Please draw an MLINE as its parallel lines, placed by the offsets stored in the object itself, up to the sixteen lines a multiline style can hold. Corners should meet as stored, closed multilines should close, and stretches cut out of a line should stay open. The lines take the object's own layer and colour, and multilines inside blocks should follow the block's placement.

The dispatch compares the entity type with a chain of names, and MLINE is not one of them. An MLINE therefore falls through the chain without touching the Sink, and the builder adds no primitive for it. That agrees with the documented rule that unknown types add nothing, but a multiline is ordinary visible geometry. A floor plan whose walls are multilines loses its walls, and extents computed from the primitives are too small.

The entity stores nearly everything needed to draw it. Each vertex has a position in groups 11 and 21, the direction of the segment that starts there in 12 and 22, and a miter direction in 13 and 23. After these comes one group 74 per line element, followed by that element's group 41 values. The first 41 is the distance along the miter direction from the vertex to the element's path. The remaining values are distances along the segment at which the element starts, stops, starts again and so on.

I considered taking the offsets from the multiline style instead. That would need an index of style objects, which would have to live in the builder's state outside this file, and the miter arithmetic would then have to be repeated here. The distances in the entity already describe the finished geometry, as far as I know including the scale. Reading them is shorter and also preserves any cuts. The price is that per-element colours and end caps, which belong to the style, are not drawn, so every line takes the style the entity itself resolves to.

EntityReader::num returns only the first tag with a given code, so it cannot read repeated vertices. forEachCore exists for exactly that case, and mlineVertices uses it. Group 11 opens a new MlineVertex and group 74 opens a new list of values inside it. I do not use the count in group 74, because the 41 values up to the next 74 already define the list, and a wrong count then does no harm. A value that is not a finite number becomes 0, which matches the default fallback of num and keeps the later values in their positions.

Take an open multiline with vertices (0, 0) and (100, 0), direction (1, 0), miter direction (0, 1) and two elements whose values are 0.5, 0 and -0.5, 0 at both vertices. Today no branch matches MLINE and the output stays empty. With the new branch, the first element starts at (0, 0) + (0, 1) * 0.5 and ends at (100, 0.5), and the second runs from (0, -0.5) to (100, -0.5). That gives two open polylines.

Now let the first element at the first vertex carry 0.5, 0, 40, 60. The loop over k begins at index 1, so the first dash starts at distance 0 and stops at 40, and the second starts at 60 and has no stop. The output for this element is (0, 0.5) to (40, 0.5) and (60, 0.5) to (100, 0.5). The second element is still one line, which makes three polylines in all. I measure every cut distance from the point on the miter line. When the start distance is 0, this equals measuring from the start of the element. For a nonzero start, it is my reading of the format and should be checked against a real drawing.

Uncut segments should join into one polyline instead of leaving a separate primitive for each segment. The run therefore continues across a vertex when the next segment starts at exactly 0, and breakRun emits it at a cut. A nonzero start also breaks the run, even if it is tiny. A tiny start adds at most one more polyline and leaves a closed line open, so I do not add a tolerance.

Bit 2 of group 71 marks a closed multiline. There the last segment leads back to the first vertex, which is why the index wraps with the modulo. If nothing breaks the run, its last point repeats its first, so I remove that point and pass closed as true. If the element has a cut, whole is false and the pieces are emitted as open polylines. Two of those pieces may then share the first vertex, which looks the same on the drawing.

The end of a segment normally comes from the next vertex's own miter distance, so adjoining segments meet exactly. A writer may leave out the values at the last vertex of an open multiline, because no segment starts there. For that case segmentEnd intersects the element's path with the miter line of the next vertex. cross2d supplies both the numerator and the determinant. If the two lines are practically parallel, there is no usable end and the segment is left out rather than sent far away.

A vertex with fewer than two values for an element has no start distance, so nothing is drawn for that element in the segment beginning there. The run must also be broken at that point. Otherwise the next drawn segment would be connected to the previous one by a false line. A multiline with fewer than two vertices, or with no elements at its first vertex, gives no output.

The positions and directions are world coordinates, or block coordinates inside a block. I therefore pass w to the Sink directly and do not apply ocsTransform. In a top view the x and y parts of the direction vectors are already the projection we need, so I do not normalize them in 2D. Doing so would stretch the distances of a tilted multiline.

The cost needs a bound too. The number of elements comes from the first vertex, and each element walks over every segment. A broken file with a huge element list and a long vertex list could make that product very large. kMaxMlineElements limits it to 16, which is the most a multiline style can hold, so valid drawings lose nothing. Each polyline passes through the Sink, which holds the entity's budget pointer and probably counts it there like any other primitive.

The helpers are free functions in the unnamed namespace and not members of GeometryBuilder::Impl. They need only the reader, the transform and the Sink, so no declaration elsewhere has to change. The dispatch chain tests the MLINE name only after the SPLINE comparison, and every other type name still reaches the same branch as before. Callers of the builder will see new primitives for drawings that contain multilines, and that is the purpose of the work.

Tests should pin down the two-line example, the cut example and a mitred corner. For the corner, a vertex at (100, 0) with miter direction (-0.7071, 0.7071) and distance 0.7071 should put the joint near (99.5, 0.5), within one polyline of three points. A closed square should give one closed polyline of four points per element, and a cut in it should give open pieces only. I would also test missing values at the last vertex, and an MLINE in a scaled block, to confirm that the placement applies.

@@ -1,8 +1,9 @@
-// Entity types to primitives: the dispatch, block references and the simple
+// Entity types to primitives: the dispatch, block references, multilines and the simple
 // types. Curves and texts are in Curves.cpp.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/dxf/TagOps.h"
 #include "host/render/GeometryImpl.h"
@@ -13,12 +14,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Most line elements drawn for one MLINE; a multiline style holds no more.
+constexpr size_t kMaxMlineElements = 16;
 // Most copies one INSERT's column/row array expands to.
 constexpr long long kMaxArrayCopies = 10000;
 
 // A direction in the world; only the x and y of results reach the 2D transforms.
 struct Vec3 {
     double x = 0, y = 0, z = 0;
+};
+
+// One vertex of an MLINE, projected to XY.
+struct MlineVertex {
+    QPointF pos;    // 11/21
+    QPointF dir;    // 12/22, along the segment that starts here
+    QPointF miter;  // 13/23, along the joint of the two segments that meet here
+    // The group 41 values of each line element: the distance along miter to the element's path,
+    // then the distances along dir where the element starts, stops, starts again and so on.
+    std::vector<std::vector<double>> elements;
 };
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -33,6 +46,11 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// The z component of the cross product of two vectors in the plane; 0 when they are parallel.
+double cross2d(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // Groups 210/220/230 default to (0, 0, 1) when absent.
 Vec3 extrusion(const EntityReader& r) {
     return normalized({r.num(210, 0.0), r.num(220, 0.0), r.num(230, 1.0)});
@@ -41,6 +59,112 @@
 // The y code is always the x code plus 10, for example 10 with 20, and 11 with 21.
 QPointF pt(const EntityReader& r, int xCode) {
     return {r.num(xCode), r.num(xCode + 10)};
+}
+
+// Group 11 starts a vertex and group 74 starts one line element of it. The count in group 74 is
+// not used: the 41 values up to the next 74 are the element's. A value that is not a number counts
+// as 0, so the values after it keep their places.
+std::vector<MlineVertex> mlineVertices(const EntityReader& r) {
+    std::vector<MlineVertex> vertices;
+    r.forEachCore([&](int code, QByteArrayView v) {
+        if (code == 11)
+            vertices.emplace_back();
+        if (vertices.empty())
+            return;
+        MlineVertex& m = vertices.back();
+        double d = 0;
+        if (!parseNumber(v, &d))
+            d = 0;
+        if (code == 11)
+            m.pos.setX(d);
+        else if (code == 21)
+            m.pos.setY(d);
+        else if (code == 12)
+            m.dir.setX(d);
+        else if (code == 22)
+            m.dir.setY(d);
+        else if (code == 13)
+            m.miter.setX(d);
+        else if (code == 23)
+            m.miter.setY(d);
+        else if (code == 74)
+            m.elements.emplace_back();
+        else if (code == 41 && !m.elements.empty())
+            m.elements.back().push_back(d);
+    });
+    return vertices;
+}
+
+// Where the path of element e, going from a along dir, reaches the miter line of the vertex `to`.
+// The vertex's own distance is used when it has one, so that adjoining segments meet exactly;
+// otherwise the two lines are intersected. False when they are parallel.
+bool segmentEnd(const QPointF& a, const QPointF& dir, const MlineVertex& to, size_t e,
+                QPointF* end) {
+    if (e < to.elements.size() && !to.elements[e].empty()) {
+        *end = to.pos + to.miter * to.elements[e].front();
+        return true;
+    }
+    const double det = cross2d(dir, to.miter);
+    if (std::abs(det) < 1e-12)
+        return false;
+    *end = a + dir * (cross2d(to.pos - a, to.miter) / det);
+    return true;
+}
+
+// Draws each line element of an MLINE in the entity's own style. Uncut segments join into one
+// polyline; a cut ends it and starts another.
+void mline(const EntityReader& r, const QTransform& w, Sink& s) {
+    const std::vector<MlineVertex> vertices = mlineVertices(r);
+    const size_t n = vertices.size();
+    if (n < 2)
+        return;
+    const bool closed = (r.integer(71) & 2) != 0;
+    const size_t segments = closed ? n : n - 1;
+    const size_t elements = std::min(vertices.front().elements.size(), kMaxMlineElements);
+    for (size_t e = 0; e < elements; ++e) {
+        QPolygonF run;
+        bool whole = closed;  // closed and not cut so far
+        const auto breakRun = [&] {
+            if (run.size() >= 2)
+                s.polyline(w, run, false);
+            run.clear();
+            whole = false;
+        };
+        for (size_t i = 0; i < segments; ++i) {
+            const MlineVertex& from = vertices[i];
+            // Without a start distance the element has no line in this segment.
+            if (e >= from.elements.size() || from.elements[e].size() < 2) {
+                breakRun();
+                continue;
+            }
+            const std::vector<double>& values = from.elements[e];
+            const QPointF a = from.pos + from.miter * values.front();
+            QPointF b;
+            if (!segmentEnd(a, from.dir, vertices[(i + 1) % n], e, &b)) {
+                breakRun();
+                continue;
+            }
+            // Pairs of start and stop; a start without a stop runs to the end of the segment.
+            for (size_t k = 1; k < values.size(); k += 2) {
+                if (values[k] != 0)
+                    breakRun();
+                if (run.isEmpty())
+                    run << a + from.dir * values[k];
+                if (k + 1 < values.size()) {
+                    run << a + from.dir * values[k + 1];
+                    breakRun();
+                } else {
+                    run << b;
+                }
+            }
+        }
+        if (whole) {
+            run.removeLast();  // the last segment ends on the first point
+            s.polyline(w, run, true);
+        } else {
+            breakRun();
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +309,9 @@
             s.polyline(w, pts, false);
     } else if (type == "SPLINE") {
         spline(r, w, s);
+    } else if (type == "MLINE") {
+        // Vertices and directions are world coordinates, so no OCS transform is applied.
+        mline(r, w, s);
     } else if (type == "VIEWPORT") {
         // The frame of a floating viewport; id 1 is the sheet itself.
         const double vw = r.num(40), vh = r.num(41);
